The echo table and some of the ordering checks in the transcript merger tests look only at list sizes and first elements. A merge that keeps the microphone echo and loses the system segment still passes, because the count is right. When an expected echo is not found, the test also reads the first element of an empty list, which is undefined behaviour instead of a clean failure. These checks should pin exactly which segments are kept and filtered, and in what order, including when echoes and genuine speech arrive together. The merger itself should not change.

The loop over the echo cases calls mergeWithFiltered and then judges the result mostly by size. It expects bleedFiltered to hold one element when c.echo is true and none otherwise, and it expects kept to hold c.system.size() elements, plus one when the microphone segment is not an echo. The only content it compares is the first filtered segment, and only for echoes. Nothing in the loop looks at what kept contains.

That is a hole in the test's logic, because the comment there says that the system segments all stay, and a count cannot show that. Take the case with the NFD system copy: the microphone segment runs from 0 to 3, one system segment has the same times, and c.echo is true. Suppose a faulty merge reports the microphone segment in bleedFiltered, but leaves that same segment in kept and drops the system one. The filtered size is 1, its front matches, and the kept size is 1, so the present checks pass. With the full comparison, the expected kept list is the single "Participants" segment from 0 to 3, and the faulty result fails.

A non-echo case has the same weakness. In the case where only half the words are repeated, the microphone segment covers 0 to 10, and the system segments cover 0 to 4 and 9 to 10. Today any three kept segments satisfy the check, even if the first system segment appears twice and the last one is gone. The new expectation is "Me" at 0 to 10, then "Participants" at 0 to 4, then "Participants" at 9 to 10. A duplicate, a wrong label or a wrong order then fails.

The second problem is how the loop fails. EXPECT_EQ is non-fatal, so execution continues after a size mismatch. If the merger misses an echo, bleedFiltered is empty, the size check reports 0 against 1, and after the kept size check the c.echo branch calls front() on the empty vector. That is undefined behaviour, and it may end the whole test program before the remaining cases run. Turning the size check into ASSERT_EQ would avoid the bad access, but it would also stop at the first failing case and would leave kept unchecked. Comparing whole vectors solves both problems, since an empty vector is simply unequal to the expected one.

For the comparison I need the expected kept list of each case. I could write it out for every row, but that repeats each system segment with a label and makes the table much harder to read. The list follows from the inputs: the system segments in the order given, plus the microphone segment when it is not an echo. A small helper next to me() and them() can build it from those two functions, so the label strings stay in one place.

The helper has to place the microphone segment without copying the merger's sort. Each case has one microphone segment, and the system segments are listed in time order, so it is enough to insert it before the first system segment whose start is not smaller. At equal starts it goes first, because "Me" sorts before "Participants" and the label decides before the end time. If every system segment starts earlier, std::find_if returns the end iterator and the insertion appends. The time order of the system list is a precondition, so I state it in the comment. The only new include is the algorithm header.

Two further cases give the full comparison more to catch. In the first, the microphone segment runs from 3 to 4, between system segments at 0 to 2 and 5 to 7 that contain the same words. Nothing overlaps, so it has to stay, and its place is the middle of the list. In the second, a microphone segment at 2 to 4 overlaps an unrelated system segment at 0 to 3 and an identical one at 2 to 4. It is an echo, and both system segments must remain.

The table hands over a single microphone segment per call, so it cannot show that the merger filters the right one out of several. I want a separate test with three microphone segments, of which only the middle one repeats the system track. The first and last overlap system segments with which they share no words. Removing a neighbour by mistake would give lists of the right lengths, and only the contents reveal it.

The ordering checks have the same shape. The check for the labels "me" and "Them" reads only upper.front().speaker, and the full-tie check reads only tie.front().text. A merge that returned just that first segment would pass both, and an empty result would again mean front() on an empty vector. I compare both complete lists instead: "Them" with "y" followed by "me" with "x", and for the tie "x" followed by "y", both labelled "Same".

The last check there takes bleedFiltered straight from the returned temporary and discards the rest, so it never sees whether the system segment "a a b b" survives. At a threshold of 0.5 both microphone segments are echoes of it, which the present expectation already states. Keeping the whole result lets me check that kept is exactly that system segment.

The expected texts are the input texts unchanged. This matters most for the NFD case, where the system copy uses combining characters. The merger's header says that texts compare by their NFC code points and describes labelling, dropping and ordering, with no rewriting of text. The comparison therefore expects the decomposed form to come back as it went in.

No existing expectation becomes weaker, since equal vectors have equal sizes and equal first elements. The case name is still streamed into both assertions of the loop. That is worth keeping, because gtest probably prints a MergedSegment as raw bytes, and the name is then the quickest way to the failing row. The merger and its thresholds are untouched, so the effect is limited to what these tests can detect.

@@ -9,6 +9,8 @@
 #include "SorvelCore/TranscriptMerge/TranscriptMerger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvel;
 using Segments = std::vector<TranscriptSegment>;
@@ -23,6 +25,25 @@
 }
 MergedSegment them(double start, double end, std::string text) {
     return {"Participants", start, end, std::move(text)};
+}
+
+// The kept list for one microphone segment: every system segment, which must be given in time
+// order, and the microphone segment unless it is an echo. It goes ahead of the first system
+// segment that does not start earlier, since "Me" sorts before "Participants" at equal starts.
+std::vector<MergedSegment> expectedKept(const TranscriptSegment& mic, const Segments& system,
+                                        bool echo) {
+    std::vector<MergedSegment> kept;
+    for (const auto& segment : system) {
+        kept.push_back(them(segment.start, segment.end, segment.text));
+    }
+    if (!echo) {
+        const auto next =
+            std::find_if(kept.begin(), kept.end(), [&mic](const MergedSegment& segment) {
+                return segment.start >= mic.start;
+            });
+        kept.insert(next, me(mic.start, mic.end, mic.text));
+    }
+    return kept;
 }
 } // namespace
 
@@ -78,6 +99,14 @@
          {0, 10, "one two three four five six seven eight nine ten"},
          {{0, 4, "one two three four"}, {9, 10, "ten"}},
          false},
+        {"between two system segments with the same words",
+         {3, 4, "same words here"},
+         {{0, 2, "same words here"}, {5, 7, "same words here"}},
+         false},
+        {"echo of the second of two overlapping segments",
+         {2, 4, "we can start now"},
+         {{0, 3, "any other questions today"}, {2, 4, "we can start now"}},
+         true},
         {"NFD system copy of an NFC mic segment",
          {0, 3, "Caf\u00e9 na\u00efve"},
          {{0, 3, "Cafe\u0301 nai\u0308ve"}},
@@ -85,15 +114,32 @@
     };
     for (const auto& c : cases) {
         const auto result = TranscriptMerger::mergeWithFiltered({c.mic}, c.system, labels, 0.8);
-        EXPECT_EQ(result.bleedFiltered.size(), c.echo ? 1u : 0u) << c.name;
-        // The system segments all stay, so the kept count differs by one, the microphone segment,
-        // depending on the decision.
-        EXPECT_EQ(result.kept.size(), c.system.size() + (c.echo ? 0u : 1u)) << c.name;
+        std::vector<MergedSegment> echoes;
         if (c.echo) {
-            EXPECT_EQ(result.bleedFiltered.front(), me(c.mic.start, c.mic.end, c.mic.text))
-                << c.name;
+            echoes.push_back(me(c.mic.start, c.mic.end, c.mic.text));
         }
+        // Whole lists, not counts: a system segment lost in place of the echo must fail too.
+        EXPECT_EQ(result.bleedFiltered, echoes) << c.name;
+        EXPECT_EQ(result.kept, expectedKept(c.mic, c.system, c.echo)) << c.name;
     }
+}
+
+TEST(TranscriptMerger, OnlyTheEchoAmongSeveralMicrophoneSegmentsIsFiltered) {
+    // Filtering a neighbour of the echo instead would give lists of the same lengths.
+    const Segments mic{{0, 2, "good morning everyone"},
+                       {3, 6, "the budget is approved"},
+                       {7, 9, "who takes the notes"}};
+    const Segments system{{0, 2, "can you hear us"},
+                          {3, 6, "The budget is approved."},
+                          {7, 9, "let me share this"}};
+    const auto result = TranscriptMerger::mergeWithFiltered(mic, system, labels, 0.8);
+    EXPECT_EQ(result.kept,
+              (std::vector<MergedSegment>{
+                  me(0, 2, "good morning everyone"), them(0, 2, "can you hear us"),
+                  them(3, 6, "The budget is approved."), me(7, 9, "who takes the notes"),
+                  them(7, 9, "let me share this")}));
+    EXPECT_EQ(result.bleedFiltered,
+              (std::vector<MergedSegment>{me(3, 6, "the budget is approved")}));
 }
 
 TEST(TranscriptMerger, CrossGranularityNumbersAtTheirBoundaries) {
@@ -132,15 +178,16 @@
 
     // Labels order by code point: a capital sorts before a small letter.
     const auto upper = TranscriptMerger::merge({{0, 1, "x"}}, {{0, 1, "y"}}, {"me", "Them"}, 0.8);
-    EXPECT_EQ(upper.front().speaker, "Them");
+    EXPECT_EQ(upper, (std::vector<MergedSegment>{{"Them", 0, 1, "y"}, {"me", 0, 1, "x"}}));
 
     // Full ties keep the microphone segment first.
     const auto tie = TranscriptMerger::merge({{0, 1, "x"}}, {{0, 1, "y"}}, {"Same", "Same"}, 0.8);
-    EXPECT_EQ(tie.front().text, "x");
+    EXPECT_EQ(tie, (std::vector<MergedSegment>{{"Same", 0, 1, "x"}, {"Same", 0, 1, "y"}}));
 
-    // Echoes with equal times are ordered by text.
-    const auto echoes = TranscriptMerger::mergeWithFiltered({{0, 2, "b b"}, {0, 2, "a a"}},
-                                                            {{0, 2, "a a b b"}}, labels, 0.5)
-                            .bleedFiltered;
-    EXPECT_EQ(echoes, (std::vector<MergedSegment>{me(0, 2, "a a"), me(0, 2, "b b")}));
+    // Echoes with equal times are ordered by text; the system segment they repeat stays.
+    const auto echoed = TranscriptMerger::mergeWithFiltered({{0, 2, "b b"}, {0, 2, "a a"}},
+                                                            {{0, 2, "a a b b"}}, labels, 0.5);
+    EXPECT_EQ(echoed.bleedFiltered,
+              (std::vector<MergedSegment>{me(0, 2, "a a"), me(0, 2, "b b")}));
+    EXPECT_EQ(echoed.kept, (std::vector<MergedSegment>{them(0, 2, "a a b b")}));
 }
